The paper rule tests mostly check single examples, so mistakes that appear only across a whole paper can slip through. Extend them to cover choice questions under every option order, from the displayed lines to the stored and judged answer. Also cover fill-in blanks that the server names by letter, typed text for blanks a question lacks, texts at the limit for plain display, captions with larger question numbers, and layouts where a question type comes back later. The existing checks must remain, and the program's behaviour must not change.

The rules under test decide what a student sees, what is stored and whether an answer counts as wrong. The present cases mostly check one function with one hand-picked input. That catches a broken text, but not a rule that fails only for some option orders or for some sequences of question types. I want the expectations to cover those combinations, without asking for anything that the rules do not already promise.

The shuffled options matter most. The present display check uses the order "CADB" with question number 3. The paper picks from 24 orders, so one order is thin evidence. I build the expected text for each entry of optionOrders() and use the position plus one as the question number, which runs the numbers from 1 to 24 and includes two-digit numbers at no extra cost.

As an example, "CABD" is entry 6 of the list, so it is shown as question 7. Its line A must show column C, which holds 丙, its line B shows 甲, its line C shows 乙 and its line D shows 丁. The present check never asks for this text. With the new loop, a wrong mapping in that order fails with the two texts side by side.

Display alone does not protect the student, because the tick is made on a shown line while the stored value uses source letters. I therefore add a round trip. It finds the wanted option texts in the displayed lines, takes the source letter of each such line from the order, and passes the letters to multipleAnswer(). For "CABD" and the options 甲 and 丙, the ticked letters arrive as "CA" and must be stored as "AC". The result then goes through answeredWrongly(), which must accept it.

I run the round trip for all 15 non-empty sets of options, not for a few chosen ones. With 24 orders that makes 360 combinations of plain string work, which is cheap. The same loop checks that a partial set is wrong when all four options are expected. I leave the empty set out of this loop, since nothing is ticked and the order has no influence on it.

Random picking has a related gap. The distribution check demands 24 different results and nearly equal counts, but it does not compare the drawn strings with the published list. Twenty-four other strings with good counts would pass it. Checking that optionOrders() contains each drawn key closes this gap, and the count limits of 850 and 1150 stay as they are.

For fill-in questions, the declared rule has two sources: a blank exists if the server names its letter or if its accepted text is there. The second source matters when answers are shown. The neighbouring check deals with filled columns, so the new table concentrates on the letters. It uses "AC" with empty columns, the letter B together with text in column D, a letter and a column that agree, all four letters, and neither source. I use only plain capital letters, because the treatment of lower case or separators would have to be checked first.

Storing the blanks needs sharper cases as well. Text that consists of spaces and a tab must become an empty string if the blank exists, while text passed for a missing blank must become NULL. With the flags "1000" and the texts "a" and "b", the expected values are "a" followed by three NULLs. The existing loop already separates NULL from an empty string through isNull(), so these cases fit as rows and need no new test body.

The display limit is another boundary worth pinning. kMaxPlainLines is 5, and the scroll bar belongs to texts above that number of lines. A choice question without its answer has exactly 5 lines and stays plain, while the answer line makes it 6. A fill-in question with shown answers has one question line, one answer heading and one line for each filled column, so three answers give 5 lines and four give 6. I state the line count and the outcome of the comparison separately, so that a change of either one is noticed.

The additional judging rows follow the same exact comparison. A complete multiple answer is right, but the same letters in another order are wrong, because the stored form is supposed to be sorted beforehand. For fill-in, storing "A" while the answer column also says "A" must still be wrong, since blank 1 is compared with the text 甲 of column A. I leave texts with several accepted variants out of these rows, because their judging is a separate question.

The captions currently always receive the number 3. I make the number part of the table, keep the existing rows at 3, and add numbers with two and three digits. A caption that ignored its argument and always printed 3 would pass today, and it fails on the first new row, which expects "12.单选2分". Reading the number from the table is better than a second test body, because the question setup is identical.

In the layout, the declared rule is a heading above the first question of each type. The present comment instead explains the missing heading by saying that the type has not changed. These two rules differ when a type returns. For single, multiple, single, multiple, the text boxes belong at 150, 380, 530 and 680, and the last two have no heading. The closing line then lies at 830. A layout that reacted only to a change of type would add headings there, so I also correct the comment's reason.

Pictures and questions without controls affect the same running position. I add a sequence in which a question of type Other carries a picture between two single choices: the position is 240 after the first picture, 310 after the second, and the next text box lies at 460. After each picture I also compare top() with its earlier value plus the height plus 50. After each step, the closing line must lie 150 below top(), which is safe to ask for at any time because closingLine() is const.

I do not pin the positions of a second true/false or fill-in question, nor the rectangles of the single answer controls. Their exact numbers would first have to be checked against the rules themselves, and guessed coordinates make a poor test. The two small helpers I need stay in the unnamed namespace next to rect(), and everything remains free of widgets, so the tests still need no application object.

@@ -28,6 +28,29 @@
     q.score = u"2"_s;
     q.stored[0] = stored;
     return q;
+}
+
+// Writes the blanks of a question as ones and zeros, for example "1010" for blanks 1 and 3.
+QString flags(const std::array<bool, 4>& blanks)
+{
+    QString s;
+    for (bool b : blanks)
+        s += b ? u'1' : u'0';
+    return s;
+}
+
+// Ticks the lines of a shown choice question whose option is among the wanted texts, from the top
+// down, and gives the source letters of these lines.
+QString tickedLetters(const QString& text, const QString& order, const QStringList& wanted)
+{
+    QString ticked;
+    for (int line = 0; line < 4; ++line) {
+        // Section 0 is the question itself. An option starts after its letter, a full stop and a
+        // blank, which are three characters.
+        if (wanted.contains(text.section(u'\n', line + 1, line + 1).sliced(3)))
+            ticked += order.at(line);
+    }
+    return ticked;
 }
 
 // Writes a rectangle as "x,y widthxheight", for example "50,100 600x50", so that the layout table
@@ -53,7 +76,13 @@
     void fillInValuesTrimAndNullMissingBlanks_data();
     void fillInValuesTrimAndNullMissingBlanks();
     void blanksFollowTheFilledColumns();
+    void blanksFollowTheNamedLetters_data();
+    void blanksFollowTheNamedLetters();
     void choiceTextShowsTheColumnsInOrder();
+    void choiceTextFollowsEveryOrder();
+    void everyOrderStoresTheSameAnswer();
+    void longTextsPassThePlainLimit_data();
+    void longTextsPassThePlainLimit();
     void answerLinesInShowAnswerMode_data();
     void answerLinesInShowAnswerMode();
     void wrongAnswersAreExact_data();
@@ -132,9 +161,12 @@
     for (int i = 0; i < 24000; ++i)
         ++counts[client::paper::pickOptionOrder(false, random)];
     QCOMPARE(counts.size(), 24);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Good counts alone would not show that the drawn orders are those of the list.
+        QVERIFY2(client::paper::optionOrders().contains(it.key()), qPrintable(it.key()));
         QVERIFY2(it.value() > 850 && it.value() < 1150,
                  qPrintable(u"%1 drawn %2 times"_s.arg(it.key()).arg(it.value())));
+    }
 }
 
 // With answers shown, the order must not be shuffled. One draw could give "ABCD" by luck, with a
@@ -182,6 +214,17 @@
         << QStringList{QString(), u"<null>"_s, u"<null>"_s, u"<null>"_s};
     QTest::newRow("A and C") << u"1010"_s << QStringList{u"a"_s, {}, u" c\t"_s, {}}
                              << QStringList{u"a"_s, u"<null>"_s, u"c"_s, u"<null>"_s};
+    // White space alone counts as left empty, which is not the same as NULL.
+    QTest::newRow("only white space")
+        << u"0001"_s << QStringList{QString(), QString(), QString(), u" \t "_s}
+        << QStringList{u"<null>"_s, u"<null>"_s, u"<null>"_s, QString()};
+    // A text for a blank the question lacks is dropped.
+    QTest::newRow("text for a missing blank")
+        << u"1000"_s << QStringList{u"a"_s, u"b"_s, QString(), QString()}
+        << QStringList{u"a"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s};
+    QTest::newRow("no blanks at all")
+        << u"0000"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+        << QStringList{u"<null>"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s};
     // Only outer blanks are removed: " a b " becomes "a b". The last text begins with an
     // ideographic blank, which has to go as well.
     QTest::newRow("four, inner blanks kept")
@@ -228,6 +271,35 @@
     QCOMPARE((QList<bool>(blanks.begin(), blanks.end())), (QList<bool>{true, false, true, false}));
 }
 
+// The server names the blanks by their letters, so a question has them even if no accepted text
+// came with it. A letter and a filled column each suffice, and both together make one blank.
+void tst_PaperRules::blanksFollowTheNamedLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("expected"); // "1" for a blank the question has
+    const QStringList none{QString(), QString(), QString(), QString()};
+    QTest::newRow("letters alone") << u"AC"_s << none << u"1010"_s;
+    QTest::newRow("all letters") << u"ABCD"_s << none << u"1111"_s;
+    QTest::newRow("neither") << QString() << none << u"0000"_s;
+    QTest::newRow("letter and column agree")
+        << u"A"_s << QStringList{u"北京"_s, QString(), QString(), QString()} << u"1000"_s;
+    QTest::newRow("letter B, column D")
+        << u"B"_s << QStringList{QString(), QString(), QString(), u"上海"_s} << u"0101"_s;
+}
+
+void tst_PaperRules::blanksFollowTheNamedLetters()
+{
+    QFETCH(QString, letters);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, expected);
+    client::paper::Question q = question(Type::FillIn, {}, {});
+    q.blanks = letters;
+    for (int i = 0; i < 4; ++i)
+        q.columns[i] = columns.at(i);
+    QCOMPARE(flags(client::paper::blanksOf(q)), expected);
+}
+
 // The order names the column shown on each line. With "CADB", line A shows column C (丙), line B
 // column A (甲), line C column D, which is empty here, and line D column B (乙).
 void tst_PaperRules::choiceTextShowsTheColumnsInOrder()
@@ -236,6 +308,92 @@
     q.columns[3] = QString(); // an empty option still has its line
     QCOMPARE(client::paper::choiceText(3, q, u"CADB"_s, false),
              u"3.题目\nA. 丙\nB. 甲\nC. \nD. 乙"_s);
+}
+
+// Any of the 24 orders can be drawn, so each of them has to show the right column on each line.
+// The question number runs along from 1 to 24 and so gets two digits as well.
+void tst_PaperRules::choiceTextFollowsEveryOrder()
+{
+    const client::paper::Question q = question(Type::Single, u"B"_s, {});
+    const QStringList& orders = client::paper::optionOrders();
+    for (int i = 0; i < orders.size(); ++i) {
+        const QString& order = orders.at(i);
+        const auto column = [&](int line) { return q.columns[order.at(line).unicode() - u'A']; };
+        const QString expected = u"%1.题目\nA. %2\nB. %3\nC. %4\nD. %5"_s.arg(
+            QString::number(i + 1), column(0), column(1), column(2), column(3));
+        QCOMPARE(client::paper::choiceText(i + 1, q, order, false), expected);
+    }
+}
+
+// Follows an answer from the shown lines to the verdict: the student ticks texts, the order gives
+// their source letters, and what is stored must not depend on the order.
+void tst_PaperRules::everyOrderStoresTheSameAnswer()
+{
+    const client::paper::Question shown = question(Type::Multiple, {}, {});
+    const QString source = u"ABCD"_s;
+    for (const QString& order : client::paper::optionOrders()) {
+        const QString text = client::paper::choiceText(1, shown, order, false);
+        // Bit i of the mask stands for column i, so 1 to 15 are all answers with an option ticked.
+        for (int mask = 1; mask < 16; ++mask) {
+            QString answer;
+            QStringList wanted;
+            for (int i = 0; i < 4; ++i) {
+                if (mask & (1 << i)) {
+                    answer += source.at(i);
+                    wanted << shown.columns[i];
+                }
+            }
+            const QString stored =
+                client::paper::multipleAnswer(tickedLetters(text, order, wanted));
+            QVERIFY2(stored == answer,
+                     qPrintable(u"%1: %2 instead of %3"_s.arg(order, stored, answer)));
+            QVERIFY(!client::paper::answeredWrongly(question(Type::Multiple, answer, stored)));
+            // Where all four options are expected, any smaller set is wrong.
+            QCOMPARE(client::paper::answeredWrongly(question(Type::Multiple, source, stored)),
+                     mask != 15);
+        }
+    }
+}
+
+// A text scrolls above kMaxPlainLines lines. A choice question just fits without its answer, and
+// a fill-in question just fits with three answers shown.
+void tst_PaperRules::longTextsPassThePlainLimit_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<int>("filled"); // how many columns have text, counted from the first
+    QTest::addColumn<bool>("showAnswer");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("single") << Type::Single << 4 << false << 5 << false;
+    // Empty options keep their lines.
+    QTest::newRow("single, two options") << Type::Single << 2 << false << 5 << false;
+    QTest::newRow("single with answer") << Type::Single << 4 << true << 6 << true;
+    QTest::newRow("multiple with answer") << Type::Multiple << 4 << true << 6 << true;
+    QTest::newRow("true/false with answer") << Type::TrueFalse << 4 << true << 2 << false;
+    QTest::newRow("fill-in") << Type::FillIn << 4 << false << 1 << false;
+    QTest::newRow("fill-in, three answers") << Type::FillIn << 3 << true << 5 << false;
+    QTest::newRow("fill-in, four answers") << Type::FillIn << 4 << true << 6 << true;
+}
+
+void tst_PaperRules::longTextsPassThePlainLimit()
+{
+    QFETCH(Type, type);
+    QFETCH(int, filled);
+    QFETCH(bool, showAnswer);
+    QFETCH(int, lines);
+    QFETCH(bool, scrolls);
+    client::paper::Question q = question(type, u"B"_s, {});
+    for (int i = filled; i < 4; ++i)
+        q.columns[i] = QString();
+    QString text;
+    if (type == Type::FillIn)
+        text = client::paper::fillInText(1, q, showAnswer);
+    else if (type == Type::TrueFalse)
+        text = client::paper::trueFalseText(1, q, showAnswer);
+    else
+        text = client::paper::choiceText(1, q, u"ABCD"_s, showAnswer);
+    QCOMPARE(client::paper::lineCount(text), lines);
+    QCOMPARE(client::paper::lineCount(text) > client::paper::kMaxPlainLines, scrolls);
 }
 
 // The texts are compared character by character, including the blanks before the answer: 8 for
@@ -297,9 +455,16 @@
     QTest::newRow("single lower case") << Type::Single << u"B"_s << u"b"_s << true;
     QTest::newRow("single unanswered") << Type::Single << u"B"_s << QString() << true;
     QTest::newRow("multiple part") << Type::Multiple << u"ABD"_s << u"AB"_s << true;
+    QTest::newRow("multiple right") << Type::Multiple << u"ABD"_s << u"ABD"_s << false;
+    // The stored form is sorted beforehand, so the comparison does not sort again.
+    QTest::newRow("multiple unsorted") << Type::Multiple << u"ABD"_s << u"DBA"_s << true;
     QTest::newRow("true/false right") << Type::TrueFalse << u"T"_s << u"T"_s << false;
+    QTest::newRow("true/false wrong") << Type::TrueFalse << u"T"_s << u"F"_s << true;
+    QTest::newRow("true/false unanswered") << Type::TrueFalse << u"T"_s << QString() << true;
     // Fill-in: blank 1 against column A, whatever the answer column says.
     QTest::newRow("fill-in right") << Type::FillIn << u"A"_s << u"甲"_s << false;
+    QTest::newRow("fill-in answer column") << Type::FillIn << u"A"_s << u"A"_s << true;
+    QTest::newRow("fill-in unanswered") << Type::FillIn << u"A"_s << QString() << true;
     // The stored text is that of column B, while blank 1 is compared with column A (甲), so a text
     // from another column does not count.
     QTest::newRow("fill-in alternative") << Type::FillIn << QString() << u"乙"_s << true;
@@ -320,24 +485,32 @@
 {
     QTest::addColumn<Type>("type");
     QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("single") << Type::Single << u"2"_s << u"3.单选2分"_s;
-    QTest::newRow("multiple") << Type::Multiple << u"2.5"_s << u"3.多选2.5分"_s;
-    QTest::newRow("true/false") << Type::TrueFalse << u"1"_s << u"3题1分"_s;
-    QTest::newRow("fill-in") << Type::FillIn << u"4"_s
+    QTest::newRow("single") << Type::Single << u"2"_s << 3 << u"3.单选2分"_s;
+    QTest::newRow("multiple") << Type::Multiple << u"2.5"_s << 3 << u"3.多选2.5分"_s;
+    QTest::newRow("true/false") << Type::TrueFalse << u"1"_s << 3 << u"3题1分"_s;
+    QTest::newRow("fill-in") << Type::FillIn << u"4"_s << 3
                              << u"3. 题的答案请按顺序输入下面文本框    每空 4分"_s;
+    // A longer paper has numbers of two and three digits.
+    QTest::newRow("single 12") << Type::Single << u"2"_s << 12 << u"12.单选2分"_s;
+    QTest::newRow("multiple 24") << Type::Multiple << u"0.5"_s << 24 << u"24.多选0.5分"_s;
+    QTest::newRow("true/false 30") << Type::TrueFalse << u"1"_s << 30 << u"30题1分"_s;
+    QTest::newRow("fill-in 100") << Type::FillIn << u"4"_s << 100
+                                 << u"100. 题的答案请按顺序输入下面文本框    每空 4分"_s;
 }
 
 void tst_PaperRules::captions()
 {
     QFETCH(Type, type);
     QFETCH(QString, score);
+    QFETCH(int, number);
     QFETCH(QString, caption);
     client::paper::Question q = question(type, {}, {});
     // Replaces the score of 2 set by question(), so each row shows that the caption takes its
     // value from the question.
     q.score = score;
-    QCOMPARE(client::paper::groupCaption(3, q), caption);
+    QCOMPARE(client::paper::groupCaption(number, q), caption);
 }
 
 void tst_PaperRules::layoutPlacesBlocksAndHeadings_data()
@@ -349,7 +522,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("closing");
 
-    // The second single choice has no heading because the type has not changed, and lies 150 below
+    // The second single choice has no heading because its type already has one, and lies 150 below
     // the first. A new type puts its heading 180 or 200 below the last position: 300 + 180 = 480
     // for multiple choice, 530 + 200 = 730 for true/false. The last step, of type Other, takes no
     // space, so the closing line is at 1150 + 150 = 1300.
@@ -386,6 +559,29 @@
         << QStringList{u"50,180 600x50 | 50,230 600x120 | 660,230 110x120 | 50,360"_s,
                        u"- | 50,530 600x120 | 660,530 110x120"_s}
         << u"50,680 600x50"_s;
+    // Only the first question of a type gets a heading. When single choice comes back after
+    // multiple choice, it is placed like any further question: 380 + 150 = 530.
+    QTest::newRow("types that come back")
+        << QList<Type>{Type::Single, Type::Multiple, Type::Single, Type::Multiple}
+        << QList<int>{0, 0, 0, 0}
+        << QStringList{u"50,100 600x50 | 50,150 600x120 | 660,150 110x120"_s,
+                       u"50,330 600x50 | 50,380 600x120 | 660,380 110x120"_s,
+                       u"- | 50,530 600x120 | 660,530 110x120"_s,
+                       u"- | 50,680 600x120 | 660,680 110x120"_s}
+        << u"50,830 600x50"_s;
+    // The pictures move the position to 150 + 40 + 50 = 240 and 240 + 20 + 50 = 310, so the second
+    // single choice is at 460. Its own picture leaves the position at 460 + 30 + 50 = 540.
+    QTest::newRow("picture without controls in between")
+        << QList<Type>{Type::Single, Type::Other, Type::Single} << QList<int>{40, 20, 30}
+        << QStringList{u"50,100 600x50 | 50,150 600x120 | 660,150 110x120 | 50,280"_s,
+                       u"- | 50,320"_s,
+                       u"- | 50,460 600x120 | 660,460 110x120 | 50,590"_s}
+        << u"50,690 600x50"_s;
+    // Without a picture, a first question of type Other leaves the position at 0.
+    QTest::newRow("no controls at the start")
+        << QList<Type>{Type::Other, Type::Single} << QList<int>{0, 0}
+        << QStringList{u"-"_s, u"50,100 600x50 | 50,150 600x120 | 660,150 110x120"_s}
+        << u"50,300 600x50"_s;
 }
 
 void tst_PaperRules::layoutPlacesBlocksAndHeadings()
@@ -412,10 +608,14 @@
         // For a height of 0 the call is left out altogether, since placing a picture moves the
         // position even if it has no height of its own.
         if (pictures.at(i) > 0) {
+            const int above = layout.top();
             const QPoint p = layout.placePicture(types.at(i), pictures.at(i));
             parts << u"%1,%2"_s.arg(p.x()).arg(p.y());
+            QCOMPARE(layout.top(), above + pictures.at(i) + 50);
         }
         QCOMPARE(parts.join(u" | "_s), expected.at(i));
+        // The paper could end after any step, and asking for the line moves nothing.
+        QCOMPARE(layout.closingLine().y(), layout.top() + 150);
     }
     // Asked for after the last picture, so that the closing line lies below it as well.
     QCOMPARE(rect(layout.closingLine()), closing);
